When the quote service refuses a request with a short JSON error answer, the status line gives the user only the status number, because just answers declared as text are quoted. If the same JSON arrives declared as text, its raw first line is shown, braces, quotes, escapes and all. Show the human-readable message from such an answer instead, whatever content type it carries: its message, detail, error or title, found at the top level or directly inside an "error" object. Answers without such a message should read as they do now.

The value after the status comes from `BodyLine`, and its first test decides everything. It returns an empty text when `textBody` is false, when more bytes were stored than `peek` holds, or when the body looks like markup. The outcome header describes `textBody` as an answer that says it is text other than HTML. A body sent as `application/json` therefore probably never sets it, and whatever the service explains in that body is lost.

The opposite case is no better. If the service labels its JSON as `text/plain`, the loop copies everything up to the first newline character. The user then reads object syntax on a status line, with the useful words somewhere in the middle and possibly past the cut at `BODY_LINE_CHARACTERS`, which is 120. A pretty-printed object is worse still, because its first line is a lone brace.

Take a body of `{"error":"unknown symbol","code":404}` sent as `application/json`. Under the present lines `textBody` is false, so the value is empty. Under the new lines the first byte in `opening` is a brace and `JsonMessage` finds the string under `error`, so the value becomes `: unknown symbol`.

Now take `{"error":{"code":"E12","message":"No such symbol\nTry again"}}` sent as `text/plain`, where the `\n` is the two-character JSON escape. Today the whole object is quoted as it stands. With the change, `message` is found inside `error`, the escape becomes a real newline, and the existing loop stops there, which gives `: No such symbol`.

The smallest fix would be to let JSON types set `textBody`. That would only spread the second problem to the first case, since raw JSON would then be quoted everywhere. It would also stretch the meaning of a field that lives in the shared struct. I leave `textBody` alone and let `BodyLine` decide from the body itself.

I recognise JSON by `opening[0]` being a brace, not by the content type. The type has not been kept by the time the words are made, and adding a field to the struct would mean changing the header. The header says `opening` holds the first bytes after blanks, so leading whitespace does not matter. A false positive is cheap: if no message turns up, the code falls through to the old test on `textBody` and `LooksLikeMarkup`, and a text body that merely begins with a brace is still quoted as before.

The names need an order, because error answers often carry several of them. In `{"error":"not_found","message":"No such symbol"}` the first member is a code and the second is the sentence a person wants. `JsonMessage` therefore ranks `message`, `detail`, `error` and `title` in that order, and a better rank replaces a worse one wherever it stands in the text. An empty string never counts, so an empty `message` does not hide a usable `error`.

Depth matters just as much. A nested object such as `{"request":{"title":"AAPL"}}` describes the request, not the failure, and quoting its title would mislead. Strings count only in the outermost object, or at the second level when the value being entered belongs to `error`. Anything deeper is still read as a string, so that a brace or quote inside it cannot upset the depth count, but its content is ignored.

I prefer a single forward scan to a real parser. The body is at most `BODY_PEEK_SIZE` bytes, and the only question is which string follows which name. A string followed by a colon is a name, and any other string at a level that counts is a value. The scan needs no recursion and no allocation. If a string does not end, or a `\u` escape lacks its four hex digits, the scan stops and uses whatever it has found so far.

`ReadJsonString` writes into a buffer without a size argument, so the bound has to hold by construction. A plain byte gives one byte, a two-character escape gives one, and a six-character `\u` escape gives at most three. The result can never be longer than its source, and `BODY_PEEK_SIZE + 1` bytes hold any string of the body together with its NUL. I state this in the comment because the function would be unsafe to reuse with a smaller buffer.

Escapes need some care for a status line. `\n` becomes a newline, so that only the first line is quoted, while `\t`, `\r`, `\b` and `\f` become blanks, which keeps the words on either side apart. A `\u` escape is written as UTF-8, which suits the existing promise that a sequence counts once and is never split. `\u0000` is dropped, since it would end the C string early. A character beyond U+FFFF arrives as two surrogate halves and shows as one `?`, which seems enough for one line of error text.

The rest of `BodyLine` then serves both sources. `said` and `saidLength` point either at the peeked body or at the decoded message, and the loop that drops control characters works on them unchanged. The limit of 120 characters also covers the message, and 120 four-byte characters with the colon, the blank and the NUL come to 483 bytes, which is below `VALUE_SIZE`. The requirement that the whole body was kept stays first and applies to JSON too, because half an object might lack its best member.

The comments that speak of the first line of a short text answer become too narrow, so the one at the top, the one over `BODY_LINE_CHARACTERS`, the one beside `VALUE_BODY_LINE` and the one over `BodyLine` are all brought into line. The hex digits go through `strtoul`, which calls for `<cstdlib>`. Nothing changes for callers: `fetch.cpp` still calls `DescribeOutcome` with the same arguments and simply gets a more useful line for these answers.

A test should feed bodies through `PeekBody` on a status other than 200 and pin both examples above. It should also check that `message` wins over an earlier `error`, that a nested `title` outside `error` is not quoted, and that an escaped `\u00e9` comes out as two UTF-8 bytes. JSON with no usable member should give nothing when `textBody` is false and its raw first line when it is true. An ordinary text answer should read exactly as it does today.

@@ -2,16 +2,17 @@
 // libcurl's result, the HTTP status and the content type to one reason;
 // DescribeOutcome fills that reason's words from the Words table, each with
 // up to two values (the host asked, a limit in force, the system's words for
-// an error, the status and the first line of a short text answer).
+// an error, the status and what a short error answer says).
 #include "outcome.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
 
-// The first line of an error answer, at most this many characters.
+// The words quoted from an error answer, at most this many characters.
 #define BODY_LINE_CHARACTERS 120
 #define VALUE_SIZE 512
 
@@ -174,7 +175,7 @@
     VALUE_SIZE_LIMIT,    // "256 MiB"
     VALUE_FILE_ERROR,    // the system's words
     VALUE_STATUS,
-    VALUE_BODY_LINE,     // ": " and the first line of a short text answer, or nothing
+    VALUE_BODY_LINE,     // ": " and what a short error answer says, or nothing
     VALUE_STORED,        // bytes kept
     VALUE_RESULT,        // libcurl's code
 };
@@ -243,20 +244,119 @@
     return at < length && text[at] == '<';
 }
 
-// ": " and the first line of a whole short text answer, its control
+// Appends the character of a \uXXXX escape as UTF-8 and returns the new end.
+// A NUL is dropped; the two halves of a surrogate pair become one '?'.
+static char *PutUtf8(char *text, unsigned long code)
+{
+    if (code == 0 || (code >= 0xD800 && code < 0xDC00))
+        return text;
+    if (code >= 0xDC00 && code < 0xE000)
+        code = '?';
+    if (code < 0x80) {
+        *text++ = (char)code;
+        return text;
+    }
+    if (code < 0x800) {
+        *text++ = (char)(0xC0 | (code >> 6));
+    } else {
+        *text++ = (char)(0xE0 | (code >> 12));
+        *text++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text++ = (char)(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Reads a JSON string from just after its opening quote, its escapes
+// resolved, and returns the place after its closing quote, or nullptr when it
+// is malformed. No more bytes are written than read, and a NUL: a `text` of
+// BODY_PEEK_SIZE + 1 bytes holds any string of the peeked body.
+static const char *ReadJsonString(const char *at, const char *end, char *text)
+{
+    while (at < end && *at != '"') {
+        char c = *at++;
+        if (c == '\\' && at < end) {
+            c = *at++;
+            if (c == 'u') {
+                char digits[5] = "";
+                memcpy(digits, at, end - at < 4 ? (size_t)(end - at) : 4);
+                if (strspn(digits, "0123456789abcdefABCDEF") != 4)
+                    return nullptr;
+                text = PutUtf8(text, strtoul(digits, nullptr, 16));
+                at += 4;
+                continue;
+            }
+            c = c == 'n' ? '\n' : strchr("bfrt", c) != nullptr ? ' ' : c;
+        }
+        *text++ = c;
+    }
+    *text = '\0';
+    return at < end ? at + 1 : nullptr;
+}
+
+// What a JSON error answer says: the string of the first name below that has
+// one, in the outermost object or directly inside its "error". `message`
+// holds BODY_PEEK_SIZE + 1 bytes; false when there is no such string.
+static bool JsonMessage(const char *at, const char *end, char *message)
+{
+    static const char *const names[] = {"message", "detail", "error", "title"};
+    const size_t none = sizeof names / sizeof names[0];
+    size_t name = none, best = none;
+    int depth = 0;
+    bool inError = false;
+    char text[BODY_PEEK_SIZE + 1];
+    message[0] = '\0';
+    while (at < end) {
+        char c = *at++;
+        if (c == '{' || c == '[') {
+            if (++depth == 2)
+                inError = name < none && strcmp(names[name], "error") == 0;
+        } else if (c == '}' || c == ']') {
+            depth--;
+        }
+        if (c != '"')
+            continue;
+        at = ReadJsonString(at, end, text);
+        if (at == nullptr)
+            break;
+        if (depth > 2 || (depth == 2 && !inError))
+            continue;
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            at++;
+        if (at < end && *at == ':') {
+            name = 0;
+            while (name < none && strcmp(names[name], text) != 0)
+                name++;
+        } else if (name < best && text[0] != '\0') {
+            best = name;
+            snprintf(message, sizeof text, "%s", text);
+        }
+    }
+    return message[0] != '\0';
+}
+
+// ": " and the first line of a whole short answer, of its message when it is
+// JSON that has one, else of its text when it is declared as text, its control
 // characters dropped and its blanks at either end trimmed, cut at
 // BODY_LINE_CHARACTERS characters (a UTF-8 sequence counts once and is never
 // split); nothing when there is no such line.
 static void BodyLine(const struct DownloadOutcome *outcome, char *text, size_t size)
 {
     text[0] = '\0';
-    if (!outcome->textBody || outcome->stored > (long long)outcome->peekLength ||
-        LooksLikeMarkup(outcome->peek, outcome->peekLength))
+    if (outcome->stored > (long long)outcome->peekLength)
         return;
+    char message[BODY_PEEK_SIZE + 1];
+    const char *said = outcome->peek;
+    size_t saidLength = outcome->peekLength;
+    if (outcome->openingLength > 0 && outcome->opening[0] == '{' && JsonMessage(said, said + saidLength, message)) {
+        said = message;
+        saidLength = strlen(message);
+    } else if (!outcome->textBody || LooksLikeMarkup(said, saidLength)) {
+        return;
+    }
     char line[BODY_PEEK_SIZE + 1];
     size_t length = 0;
-    for (size_t at = 0; at < outcome->peekLength && outcome->peek[at] != '\n'; at++) {
-        unsigned char byte = (unsigned char)outcome->peek[at];
+    for (size_t at = 0; at < saidLength && said[at] != '\n'; at++) {
+        unsigned char byte = (unsigned char)said[at];
         if (byte >= 0x20 && byte != 0x7F)
             line[length++] = (char)byte;
     }
